Several of the input report callback tests make eight calls with one and the same report and then only count samples. They cannot tell which of the eight reports was decoded, nor whether a sample came too early. Please make them pin down which call yields the sample and whose values it carries. The count also needs cover in three situations: calls without a context must not advance it, an eighth report with an implausible magnitude must use up its turn, and a restart must not reset it. Existing checks must stay at least as strict.

The callback turns every eighth report into a sample, and these tests call it directly to check that. In three of them the pattern is the same: build one report with z at 1 g, pass it eight times, then look at the number of samples. That proves that eight calls are enough, but it says little about which of them did the work, because all eight reports are identical.

The gap is easiest to see with the values. Suppose the reader kept the first report of each group and gave it out on the eighth call. With eight copies of (0, 0, 1) the result is one sample of (0, 0, 1), exactly as with a reader that decodes the eighth report. The test that reads a report outside the registered buffer does compare values, but it also passes the same bytes eight times, so it cannot tell the two apart either.

The timing is only partly covered. The test for lengths of zero and less does check that calls 37 to 39 give nothing and that the fortieth gives a sample. The tests for the ignored arguments and for the report after the stop look only once, at the end. A sample that came on the third call would satisfy both, as long as no second one followed.

The central addition is therefore a test in which every report is different. I give call number n a report of (0, 0, n) and run n from 1 to 24. After each call the number of samples has to be n / 8 in integer division, so it is 0 after call 7, 1 after call 8 and still 1 after call 15. At the end the samples have to be (0, 0, 8), (0, 0, 16) and (0, 0, 24). A reader that kept the first report of each group would give 1, 9 and 17 instead.

The upper end of 24 is deliberate. AccelerometerReader documents that a sample is dropped unless its magnitude is strictly between 0.2 and 25 g. Three full groups of eight end at 24 g, which is still inside that range, while a fourth group would end at 32 g and be dropped. The values are whole multiples of 65536 raw counts, so they survive the conversion exactly and I can compare doubles for equality without a tolerance.

The magnitude rule interacts with the count, and that deserves a test of its own. When the eighth report is implausible, the reader could in principle either lose that turn or try again with the next report. The reader's description says that one report in eight is decoded and that the sample is dropped, so the turn is lost. I pass seven good reports and then one at 0 g, then seven good ones and one at 25 g, and expect no sample after either group.

After those sixteen calls I pass seven more good reports and still expect nothing, and the next one, call 24, has to give (0, 0, 1). A reader that retried would already give a sample on call 9, so the check after call 16 would fail. I choose exactly 25 g rather than something far above it because the limit itself is excluded, and that is the value where a slip from a strict to a non-strict comparison would show.

The test without a context needs more thought than it first seems to. It makes eight calls with a null context and expects no sample. If I only added seven and then one call with the reader as context, the result would be the same whether or not the first eight had been counted, because the count would be back at a multiple of eight. So I make nine calls without a context. If they were counted, the seventh call with the reader would be number 16 and would give a sample too early.

Nine null calls are also no weaker than eight for the existing check, since an empty list after nine calls implies an empty list after eight. The counter is a member of the reader, so a callback without a context has no reader whose count it could advance. The test would notice if a call without a context ever advanced that counter.

For the ignored arguments, the loop already numbers its calls from 1 to 8. I check the number of samples against count / 8 inside the loop, and compare the single sample with (0, 0, 1) at the end. The result code, sender, type and ID stay as they are, so that test still varies just what its name says. The comparison of the whole vector implies the old check that its size is 1.

The stop test gets a different report for the call after the stop. Seven calls carry z at 1 g and must give nothing; the late one carries 2 g and must give (0, 0, 2). Today a sample that arrived before the stop, from one of the first seven calls, would pass as evidence that a late report is taken. With distinct values, the sample can only come from the late report.

The last situation is a restart. The reader's header describes its counter as reports received since construction, not since the last start, yet the tests that stop the reader here make no such claim about the count. I make five calls, stop, let the thread end, start again, and make two more calls without a sample. The third call after the restart is the eighth overall and must give one. If start() reset the counter, that third call would give nothing and the test would fail. I turn the virtual threads once between stop() and start(), because they are stepped by hand and start() waits for the old loop to end.

Four of these tests repeat the same loop around call(), with the length written sometimes as std::ssize(report) and sometimes as 18. Since I need several more such runs, I put the loop in a fixture helper that takes the number of calls, the context and the report. The length then always comes from the report, and for the default report that is 18, so the existing tests pass the same arguments as before. I keep call() itself for the cases with a null report and odd lengths, where the length must not follow from the data.

I considered going through the registry's deliver() instead, since it would exercise the port as well. It needs an open device whose thread still listens, though, so it could not cover the null context or the call after the stop, and the purpose here is to call the callback directly. I also leave out reports of 1 to 17 bytes: how the reader treats them still has to be checked in its implementation, and I do not want to assert a guess. The comment at the top has to change too, because the tests now claim more about the eighth call and the count.

@@ -1,9 +1,10 @@
 /*
  * Calls the input report callback that the reader registers with the virtual registry directly,
  * with chosen contexts, reports and lengths, and checks which calls turn into samples. Only every
- * eighth call is decoded: eight calls with a good report yield one sample, and calls that are
- * dropped still count towards the eight. The 256-byte buffer registered at the first start is kept
- * for every later start.
+ * eighth call is decoded, and its sample carries the values of the eighth report, not of the seven
+ * before it. Calls that are dropped for their length or their magnitude still count towards the
+ * eight, and the count goes on over a restart. The 256-byte buffer registered at the first start is
+ * kept for every later start.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
         registered().callback(context, hid::success, nullptr, 0, 0, report, length);
     }
 
+    // Passes the whole of the same report that many times.
+    void callRepeatedly(int times, void* context, Bytes& report) {
+        for (int count = 0; count < times; ++count) call(context, report.data(), std::ssize(report));
+    }
+
     VirtualPlatform platform;
     std::vector<Sample> samples;
     AccelerometerReader reader;
@@ -76,9 +82,14 @@
 TEST_F(InputReportCallbackTest, WithoutAContextItDoesNothing) {
     ASSERT_TRUE(reader.start());
     Bytes report = sensorReport(0, 0, 1);
-    // With the reader as context, eight calls would be enough for a sample.
-    for (int count = 0; count < 8; ++count) call(nullptr, report.data(), std::ssize(report));
+    // With the reader as context, eight calls would be enough for a sample. The ninth is there so
+    // that the calls below would give one too early if these had been counted.
+    callRepeatedly(9, nullptr, report);
     EXPECT_TRUE(samples.empty());
+    callRepeatedly(7, &reader, report);
+    EXPECT_TRUE(samples.empty());
+    callRepeatedly(1, &reader, report);
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0, 1}}));
 }
 
 TEST_F(InputReportCallbackTest, ResultSenderReportTypeAndReportIDAreIgnored) {
@@ -88,16 +99,29 @@
         // A failing result, a sender and report ids that change on each call still give one sample
         // after eight calls.
         registered().callback(&reader, hid::noDevice, report.data(), count, ~count, report.data(), 18);
+        EXPECT_EQ(samples.size(), count / 8);
     }
-    EXPECT_EQ(samples.size(), 1U);
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0, 1}}));
 }
 
 TEST_F(InputReportCallbackTest, TheReportIsReadWhereThePortSaysItIs) {
     ASSERT_TRUE(reader.start());
     Bytes elsewhere = sensorReport(0.5, 0.25, 2);
     // The one sample carries the values of this report, which lives outside the registered buffer.
-    for (int count = 0; count < 8; ++count) call(&reader, elsewhere.data(), std::ssize(elsewhere));
+    callRepeatedly(8, &reader, elsewhere);
     EXPECT_EQ(samples, (std::vector<Sample>{{0.5, 0.25, 2}}));
+}
+
+// No two reports are alike, so the samples tell which calls were decoded.
+TEST_F(InputReportCallbackTest, TheEighthReportIsDecodedAndNotTheSevenBeforeIt) {
+    ASSERT_TRUE(reader.start());
+    // The z of each report is the number of its call; 24 g is still below the limit of 25.
+    for (int number = 1; number <= 24; ++number) {
+        Bytes report = sensorReport(0, 0, number);
+        callRepeatedly(1, &reader, report);
+        EXPECT_EQ(std::ssize(samples), number / 8);
+    }
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0, 8}, {0, 0, 16}, {0, 0, 24}}));
 }
 
 TEST_F(InputReportCallbackTest, LengthsOfZeroAndLessAreCountedAndDropped) {
@@ -111,10 +135,26 @@
     EXPECT_TRUE(samples.empty());
     Bytes report = sensorReport(0, 0, 1);
     // Calls 37 to 39 are good but none is an eighth, so there is no sample yet.
-    for (int count = 36; count < 39; ++count) call(&reader, report.data(), 18);
+    callRepeatedly(3, &reader, report);
     EXPECT_TRUE(samples.empty());
-    call(&reader, report.data(), 18); // the fortieth
-    EXPECT_EQ(samples.size(), 1U);
+    callRepeatedly(1, &reader, report); // the fortieth
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0, 1}}));
+}
+
+// A magnitude has to lie strictly between 0.2 and 25 g. One that does not is not made up for by the next report.
+TEST_F(InputReportCallbackTest, AnImplausibleMagnitudeUsesUpTheEighthCall) {
+    ASSERT_TRUE(reader.start());
+    Bytes good = sensorReport(0, 0, 1);
+    for (const double magnitude : {0.0, 25.0}) {
+        Bytes implausible = sensorReport(0, 0, magnitude);
+        callRepeatedly(7, &reader, good);
+        callRepeatedly(1, &reader, implausible);
+        EXPECT_TRUE(samples.empty());
+    }
+    callRepeatedly(7, &reader, good);
+    EXPECT_TRUE(samples.empty());
+    callRepeatedly(1, &reader, good); // the twenty-fourth
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0, 1}}));
 }
 
 // Between the stop and the end of its thread a device may still deliver.
@@ -122,10 +162,26 @@
     ASSERT_TRUE(reader.start());
     Bytes report = sensorReport(0, 0, 1);
     // Seven calls before the stop and one after it make the eighth, which still yields a sample.
-    for (int count = 0; count < 7; ++count) call(&reader, report.data(), 18);
+    callRepeatedly(7, &reader, report);
+    EXPECT_TRUE(samples.empty());
     reader.stop();
-    call(&reader, report.data(), 18);
-    EXPECT_EQ(samples.size(), 1U);
+    Bytes late = sensorReport(0, 0, 2);
+    callRepeatedly(1, &reader, late);
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0, 2}}));
+}
+
+// The reader counts the reports since its construction, not since its last start.
+TEST_F(InputReportCallbackTest, TheCountGoesOnOverARestart) {
+    ASSERT_TRUE(reader.start());
+    Bytes report = sensorReport(0, 0, 1);
+    callRepeatedly(5, &reader, report);
+    reader.stop();
+    platform.threads.turn();
+    ASSERT_TRUE(reader.start());
+    callRepeatedly(2, &reader, report);
+    EXPECT_TRUE(samples.empty());
+    callRepeatedly(1, &reader, report); // the third since the restart, the eighth in all
+    EXPECT_EQ(samples, (std::vector<Sample>{{0, 0, 1}}));
 }
 
 } // namespace
